The connection error bar is built only for people who can see it. Its retry button shows just "Retry", so a screen reader user who lands on it is not told what will be retried. Nothing marks the warning icon as decoration, and UI automation has no stable way to find the bar or its parts.

Please make the bar usable with assistive technology. The message and the button should be reachable, the icon skipped, and the button spoken as "Retry connecting to chat service". The bar, icon, message and button should each carry a stable identifier. What is on screen must not change.

The bar is a red strip with an icon, a message and a retry button, and everything it sets today is visual: colours, a font, an underline and a symbol. None of the lines that create the three subviews says anything to a screen reader. The button is the weakest part. Its plain title and its attributed title are both "Retry", which makes sense beside the message but says little when focus lands on the button alone.

The toolkit already has what I need. A view stores an accessibility label, an accessibility identifier and a flag that says whether it is an accessibility element. By default the label and the identifier are empty and the flag is false. So this is a matter of filling in values where each subview is made, and no new member or public function is required. Each accessor creates its subview once and returns the same one afterwards, so inside the creation branch the values are set exactly once and cannot overwrite something a caller sets later.

For the button I set the spoken name to "Retry connecting to chat service" and leave both titles as "Retry". I considered lengthening the visible title instead, but that would take width from the message, and a banner test expects the shown title to be "Retry". The spoken name deliberately begins with the visible word, because someone using voice commands says what is on the screen. The two strings now depend on each other, so I put them next to each other as constants. The plain and attributed titles then also share one definition rather than repeating the literal.

The message needs a different treatment. It is tempting to copy its text into an accessibility label, but infoLabel() is public and hands out the label, so a caller may replace the text. Suppose a caller sets it to "Chat service is busy". A copied accessibility label would still say "Failed to connect to chat service", and the spoken and visible messages would disagree. I therefore only mark the label as an accessibility element and give it an identifier. With no separate label stored, assistive technology should fall back to the visible text, as platforms usually do; that fallback belongs to the toolkit and is still worth checking there.

The icon is the exclamation mark triangle, and it repeats what the message already says in words. Giving it a spoken name would add an extra stop without new information, so I keep it out of the accessibility elements. The flag is false by default for an image view, so this line changes no value. I still write it, because it records a decision, and the comment beside it gives the reason. The icon does get an identifier, since automation may want to check that it is present.

For the bar itself, one option is to make the whole strip a single element with a combined sentence. That would be wrong here: an accessibility element normally hides its descendants, and the retry button could then no longer be reached separately. The bar therefore gets an identifier and nothing else, and a comment warns against turning it into an element. The identifiers are neither shown nor spoken, so they can stay fixed if the wording is ever changed or translated.

Concretely, take a freshly built bar. At present retryButton()->accessibilityLabel() is most likely empty, because this code never sets it, and accessibilityIdentifier() on the bar is empty too. With the new lines the first gives "Retry connecting to chat service" and the second gives "connectionError.bar". The button's title() gives "Retry" in both cases, and the attributed title keeps its underline style of 1.

The risk is small. Colours, fonts and titles keep their values, and nothing I add touches a constraint or the tap handling. Code that assigns its own identifier to the bar after construction still wins, because mine is set in the constructor. The summary at the top of the file should also mention the accessibility arrangement, since it describes what the class does with its three subviews.

A test should build the bar and check the four identifiers, that the message and the button are accessibility elements, and that the icon and the bar are not. It should check the button's spoken name together with its unchanged title. One more case is worth having: replace the message text and confirm that the label still has no accessibility label of its own, which guards against someone adding the copy later.

@@ -1,7 +1,8 @@
 /*
  * Lays out a red error bar with an icon, a message and a retry button, and forwards taps to
  * retryAction. Each accessor makes its subview on first use and returns the same one afterwards;
- * the constructor calls all three, then ties them together with constraints.
+ * the constructor calls all three, then ties them together with constraints. To assistive technology
+ * the bar is a plain container with two elements, the message and the button; the icon is skipped.
  */
 #include "Talvik/ui/kit/ConnectionErrorView.hpp"
 
@@ -11,8 +12,27 @@
 
 namespace talvik {
 
+namespace {
+
+// What UI automation finds the bar and its parts by. These are neither shown nor spoken, so they stay
+// the same when the wording changes.
+constexpr char barIdentifier[] = "connectionError.bar";
+constexpr char iconIdentifier[] = "connectionError.icon";
+constexpr char messageIdentifier[] = "connectionError.message";
+constexpr char retryIdentifier[] = "connectionError.retry";
+
+// The button's title on screen and its name for assistive technology. The spoken name starts with the
+// visible title, so that a voice command naming what is on screen still matches.
+constexpr char retryTitle[] = "Retry";
+constexpr char retrySpokenName[] = "Retry connecting to chat service";
+
+}  // namespace
+
 ConnectionErrorView::ConnectionErrorView(ui::Rect frame) : StatusBarProtocol(frame) {
   setBackgroundColor(ui::Color::systemRed().withAlpha(0.9));
+  // Only an identifier: as an accessibility element the bar would hide its subviews, and the button
+  // could not be reached on its own.
+  setAccessibilityIdentifier(barIdentifier);
   setTranslatesAutoresizingMaskIntoConstraints(false);
   // The accessors have to run before the constraints, which use the members directly and need the
   // views to share an ancestor.
@@ -42,23 +62,37 @@
   if (!iconView_) {
     iconView_ = std::make_shared<ui::ImageView>(ui::Image::systemSymbol("exclamationmark.triangle.fill"));
     iconView_->setTintColor(ui::Color::systemRed());
+    // Decoration: the message already says in words what the symbol stands for.
+    iconView_->setIsAccessibilityElement(false);
+    iconView_->setAccessibilityIdentifier(iconIdentifier);
     iconView_->setTranslatesAutoresizingMaskIntoConstraints(false);
   }
   return iconView_;
 }
 
 const std::shared_ptr<ui::Label>& ConnectionErrorView::infoLabel() {
-  if (!infoLabel_) infoLabel_ = makeInfoLabel("Failed to connect to chat service", ui::Color::white());
+  if (!infoLabel_) {
+    infoLabel_ = makeInfoLabel("Failed to connect to chat service", ui::Color::white());
+    // No accessibility label here: a copy of the text would go stale when a caller sets another
+    // message.
+    infoLabel_->setIsAccessibilityElement(true);
+    infoLabel_->setAccessibilityIdentifier(messageIdentifier);
+  }
   return infoLabel_;
 }
 
 const std::shared_ptr<ui::Button>& ConnectionErrorView::retryButton() {
   if (!retryButton_) {
     retryButton_ = ui::Button::make(ui::ButtonType::custom);
-    retryButton_->setTitle("Retry");
+    retryButton_->setTitle(retryTitle);
     retryButton_->setTitleColor(ui::Color::white());
     retryButton_->titleLabel()->setFont(ui::Font::system(14, ui::FontWeight::semibold));
-    retryButton_->setAttributedTitle(ui::AttributedString("Retry", {{ui::AttributeKey::underlineStyle, 1}}));
+    retryButton_->setAttributedTitle(ui::AttributedString(retryTitle, {{ui::AttributeKey::underlineStyle, 1}}));
+    // Focus can land on the button without the message being read, so its spoken name says what is
+    // retried.
+    retryButton_->setIsAccessibilityElement(true);
+    retryButton_->setAccessibilityLabel(retrySpokenName);
+    retryButton_->setAccessibilityIdentifier(retryIdentifier);
     retryButton_->setTranslatesAutoresizingMaskIntoConstraints(false);
     // The view owns the button and the button owns this closure, so the view is captured weakly to
     // avoid a cycle.
